The tests of the delivery files leave several promises of that code unchecked. Neither the three names of a delivery nor the clean-up of side files from a delivery cut short is tested. A prepared file is not looked at before it is placed, nor is preparing over an earlier file of the same name. For embedded pictures, a missing document, a second run over the same page and large pictures whose Base64 text ends in padding are untested. Please cover these cases, because mistakes there would damage or lose files handed in by the user. The program itself stays unchanged.

The tests I am extending follow a delivery through its file operations, but they stop short of several things that `ArchivosEntrega.h` promises. `Nombres_Entrega` and `Borra_Lados_Entrega` are declared there, and no test calls either of them. For `Incrusta_Imagenes` and `Prepara_Archivo` the main path is tested, while some states in between and some less friendly inputs are not. The need is coverage, so the program stays as it is and every new expectation has to follow from what the headers state or from what the present checks already establish.

I start with the names. `Nombres_Entrega` promises the backup, the printable report and the letter, in that order. `Revisa_Ruta_Entrega` is already checked with `NRA_2015.zqv`, `NRA_2015.htm` and `Oficio_NRA_2015.htm`, but those checks build up: each file is added while the previous ones are still in the folder. That is right for testing which message comes first. It does not show that the backup on its own, or the report on its own, is enough to refuse the folder.

So I want a test that takes the list from `Nombres_Entrega("NRA_2015")`, compares it with those three literal names, and then puts one file at a time into the folder. With that one file present the answer must not be empty, and after removing it the answer must be empty again. I also ask about `NRA_2014` while the file is there, since a delivery for another year has no collision. Comparing with literals first matters, because otherwise an empty list would make the loop pass without checking anything.

`Borra_Lados_Entrega` deletes files in a folder that the user chose, so what it must leave alone is as important as what it removes. I place a finished file under each of the three names, a side file next to each of them, and side files for the three names of `NRA_2014`. After the call for `NRA_2015`, its side files must be gone, the finished files must still contain `entregado`, and the side files of `NRA_2014` must still exist.

The test gets the side names from `sys::Ruta_Lado` instead of spelling out a suffix. That function is the declared source of the name, and the headers say nothing about its form beyond that it lies beside the target. For the same reason I check each path with `QFile::exists` and do not compare a listing of the folder in this test. Since the tests now name things from `EscrituraArchivo.h` directly, I include that header explicitly, although `ArchivosEntrega.h` already brings it in.

In the test for local pictures, the page is processed once and compared byte for byte. A second call is a cheap and useful addition. After the first one, the links to `a b&c.jpg` are data URLs, and the remaining links point to a missing file and to an `http` address. None of these should change, so the bytes must be the same after the second call. I keep the expected page in a constant and compare both results with it, and I also check that the folder holds just the picture and the page.

The failure side of `Incrusta_Imagenes` needs a case as well. The header says that it returns false, with the reason, when the document cannot be read. A path with no file behind it is the simplest such case, and it does not depend on the permissions of the account that runs the tests. The test expects false, a text in `error` that is not empty, and a folder that is still empty, so no document is created by accident. I do not fix the wording, because the header does not give it.

I also considered forcing a failure while the page is rewritten, for example by putting a folder where its side file would go. That would rest on exactly how `Incrusta_Imagenes` writes its result, which is probably through `ArchivoNuevo`, but its own declaration does not promise it. I prefer to leave that out than to tie a test to a guess.

The picture sizes are the subtler gap. Base64 encodes three bytes at a time, and the remainder decides the ending. The large picture in the block test has 200'001 bytes, which is 66'667 groups of three with nothing left over, so its text ends without `=`. The small JPEG has eight bytes, which leaves two over and gives one `=`. Code that reads a picture in pieces and carries one or two bytes from piece to piece could therefore lose the last of them in a large file, and the 200'001-byte picture would still come out right.

With 200'000 bytes the remainder is two and the text ends in `=`. With 200'002 bytes the remainder is one and the text ends in `==`. I run both, together with 200'001 and the three sizes around `1 << 20`, where a power-of-two piece boundary would probably fall. The expected value is always `toBase64` of the whole array, so misplaced padding and lost bytes both show up. This is a test of its own, because multiplying these sizes by the eight cut positions in the block test would cost time without adding a distinct case.

For `Prepara_Archivo`, the first block of the present test checks that `origen` is gone and that `destino` does not exist yet, then calls `Coloca`. It never looks at the side file, although the contract says that it is already complete at that point. I read `lado.Lado()` before placing it and expect `contenido`, and after `Coloca` I expect that path to be free. Under the present lines, a side file completed only during `Coloca` would go unnoticed. Under the new ones it fails at the right step.

The last case is a name that is already taken. `ArchivoNuevo` promises that a file at the target keeps its bytes until the new one is confirmed in place. I write `previo` at `destino` and leave 1000 bytes of `r` at its side path, as a crash might. Preparing `nuevo` must give exactly `nuevo` in the side file, with no tail of `r`, while `destino` still reads `previo`. When that `ArchivoNuevo` goes out of scope without being placed, `previo` stays and the side file disappears. A second attempt that does call `Coloca` must end with `nuevo` under the name.

I do not add a failed preparation over an existing file. The comment on `Prepara_Archivo` says that on false nothing is at the delivered name, while the class underneath says that the target is left as it was. Which reading applies when a file was there before still has to be settled, so a test should not decide it silently.

These cases read many files back, and the present tests repeat the same opening and `readAll` each time. I add a small reader `Lee` to the fixture that fails the test if the file cannot be opened, a listing `Archivos`, and `Bytes` for the generated picture contents, and the existing tests use them too. No check is weakened by this: an unreadable file still fails the test with its path, the comparisons are the same, and `Bytes(200'001)` gives the same sequence as the loop it replaces.

@@ -7,6 +7,7 @@
 
 #include "core/Globales.h"
 #include "platform/sys/CarpetaAplicacion.h"
+#include "platform/sys/EscrituraArchivo.h"
 #include "report/ArchivosEntrega.h"
 #include "tests/core/BaseAbierta.h"
 
@@ -16,6 +17,19 @@
 class ArchivosEntregaTest : public pruebas::BaseAbierta {
  protected:
   QString Nra() const { return core::G().gsReporte[1]; }
+  // The whole file; one that cannot be read fails the test.
+  QByteArray Lee(const QString& ruta) const {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
+  }
+  QStringList Archivos(const QTemporaryDir& dir) const { return QDir(dir.path()).entryList(QDir::Files); }
+  // `n` bytes for a picture, of a period that no block size shares.
+  static QByteArray Bytes(int n) {
+    QByteArray bytes;
+    for (int i = 0; i < n; ++i) bytes += char(i * 7 % 251);
+    return bytes;
+  }
   void Escribe(const QString& ruta, const QByteArray& datos = "x") {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -98,6 +112,47 @@
   EXPECT_TRUE(Es_Nombre_Base_Valido(base));
 }
 
+// The names a delivery gives its files are those that refuse a folder: any one of them there is
+// enough, and only for the delivery of that name.
+TEST_F(ArchivosEntregaTest, CadaNombreDeLaEntregaRechazaLaCarpeta) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString base = QStringLiteral("NRA_2015");
+  const QStringList nombres = Nombres_Entrega(base);
+  EXPECT_EQ(nombres, (QStringList{QStringLiteral("NRA_2015.zqv"), QStringLiteral("NRA_2015.htm"),
+                                  QStringLiteral("Oficio_NRA_2015.htm")}));
+  for (const QString& nombre : nombres) {
+    SCOPED_TRACE(nombre.toStdString());
+    Escribe(dir.filePath(nombre));
+    EXPECT_FALSE(Revisa_Ruta_Entrega(dir.path(), base).isEmpty());
+    EXPECT_TRUE(Revisa_Ruta_Entrega(dir.path(), QStringLiteral("NRA_2014")).isEmpty());
+    ASSERT_TRUE(QFile::remove(dir.filePath(nombre)));
+    EXPECT_TRUE(Revisa_Ruta_Entrega(dir.path(), base).isEmpty());
+  }
+}
+
+// The side files of a delivery cut short go; the files under its names stay, and so do the side
+// files of another delivery.
+TEST_F(ArchivosEntregaTest, SoloSeBorranLosLadosDeSuEntrega) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString base = QStringLiteral("NRA_2015");
+  const QStringList nombres = Nombres_Entrega(base);
+  const QStringList ajenos = Nombres_Entrega(QStringLiteral("NRA_2014"));
+  for (const QString& nombre : nombres) {
+    Escribe(dir.filePath(nombre), "entregado");
+    Escribe(sys::Ruta_Lado(dir.filePath(nombre)), "a medias");
+  }
+  for (const QString& ajeno : ajenos) Escribe(sys::Ruta_Lado(dir.filePath(ajeno)), "a medias");
+  Borra_Lados_Entrega(dir.path(), base);
+  for (const QString& nombre : nombres) {
+    EXPECT_FALSE(QFile::exists(sys::Ruta_Lado(dir.filePath(nombre)))) << nombre.toStdString();
+    EXPECT_EQ(Lee(dir.filePath(nombre)), "entregado") << nombre.toStdString();
+  }
+  for (const QString& ajeno : ajenos)
+    EXPECT_TRUE(QFile::exists(sys::Ruta_Lado(dir.filePath(ajeno)))) << ajeno.toStdString();
+}
+
 // Local pictures go inside the document; a link to a missing file or to no file stays, and the
 // rest of the single-byte text is kept byte for byte.
 TEST_F(ArchivosEntregaTest, LasImagenesLocalesQuedanDentroDelDocumento) {
@@ -113,11 +168,24 @@
   Escribe(pagina, antes);
   QString error;
   ASSERT_TRUE(Incrusta_Imagenes(pagina, &error)) << error.toStdString();
-  QFile f(pagina);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray datos = "data:image/jpeg;base64," + QByteArray("\xFF\xD8imagen").toBase64();
-  EXPECT_EQ(f.readAll(), "<p>Informaci\xF3n</p><img src='" + datos + "'><img src=\"" + datos +
-                             "\"><img src='" + falta.toLatin1() + "'><img src='http://x/y.jpg'>");
+  const QByteArray despues = "<p>Informaci\xF3n</p><img src='" + datos + "'><img src=\"" + datos +
+                             "\"><img src='" + falta.toLatin1() + "'><img src='http://x/y.jpg'>";
+  EXPECT_EQ(Lee(pagina), despues);
+  // A second time there is nothing left to embed.
+  ASSERT_TRUE(Incrusta_Imagenes(pagina, &error)) << error.toStdString();
+  EXPECT_EQ(Lee(pagina), despues);
+  EXPECT_EQ(Archivos(dir), (QStringList{QStringLiteral("a b&c.jpg"), QStringLiteral("pagina.htm")}));
+}
+
+// A document that is not there is a failure with its reason, and none is made in its place.
+TEST_F(ArchivosEntregaTest, UnDocumentoQueFaltaDaSuMotivo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString error;
+  EXPECT_FALSE(Incrusta_Imagenes(dir.filePath(QStringLiteral("falta.htm")), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(Archivos(dir).isEmpty());
 }
 
 // A page goes through a block of a megabyte at a time: a link that a block's end cuts anywhere
@@ -126,8 +194,7 @@
 TEST_F(ArchivosEntregaTest, LasImagenesSeIncrustanAunquePartanLosBloques) {
   QTemporaryDir dir;
   const QString imagen = QDir(dir.path()).filePath(QStringLiteral("diagrama.png"));
-  QByteArray bytes;
-  for (int i = 0; i < 200'001; ++i) bytes += char(i * 7 % 251);
+  const QByteArray bytes = Bytes(200'001);
   Escribe(imagen, bytes);
   const QByteArray url = QUrl::fromLocalFile(imagen).toString(QUrl::FullyEncoded).toLatin1();
   const QByteArray enlace = "<img src='" + url + "'>";
@@ -141,9 +208,26 @@
     Escribe(pagina, relleno + enlace + "<p>fin src=</p>" + enlace);
     QString error;
     ASSERT_TRUE(Incrusta_Imagenes(pagina, &error)) << error.toStdString();
-    QFile f(pagina);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == relleno + incrustada + "<p>fin src=</p>" + incrustada);
+    EXPECT_TRUE(Lee(pagina) == relleno + incrustada + "<p>fin src=</p>" + incrustada);
+  }
+}
+
+// The size of a picture decides whether its Base64 text ends in no, one or two '=': a large one,
+// read in pieces, keeps its last bytes and carries the filling at its end alone.
+TEST_F(ArchivosEntregaTest, UnaImagenGrandeTerminaBienSuBase64) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString imagen = dir.filePath(QStringLiteral("diagrama.png"));
+  const QString pagina = dir.filePath(QStringLiteral("pagina.htm"));
+  const QByteArray url = QUrl::fromLocalFile(imagen).toString(QUrl::FullyEncoded).toLatin1();
+  for (const int n : {200'000, 200'001, 200'002, (1 << 20) - 1, 1 << 20, (1 << 20) + 1}) {
+    SCOPED_TRACE(n);
+    const QByteArray bytes = Bytes(n);
+    Escribe(imagen, bytes);
+    Escribe(pagina, "<img src='" + url + "'>");
+    QString error;
+    ASSERT_TRUE(Incrusta_Imagenes(pagina, &error)) << error.toStdString();
+    EXPECT_TRUE(Lee(pagina) == "<img src='data:image/png;base64," + bytes.toBase64() + "'>");
   }
 }
 
@@ -159,18 +243,18 @@
     ASSERT_TRUE(Prepara_Archivo(origen, lado, &error)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(origen));
     EXPECT_FALSE(QFile::exists(destino));
+    EXPECT_EQ(Lee(lado.Lado()), "contenido");
     ASSERT_TRUE(lado.Coloca());
-  }
-  QFile f(destino);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "contenido");
+    EXPECT_FALSE(QFile::exists(lado.Lado()));
+  }
+  EXPECT_EQ(Lee(destino), "contenido");
   {
     // Never placed: nothing is left beside the name.
     Escribe(origen, "otro");
     sys::ArchivoNuevo lado(dir.filePath(QStringLiteral("otro.htm")));
     ASSERT_TRUE(Prepara_Archivo(origen, lado, &error)) << error.toStdString();
   }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("NRA_2015.htm")});
+  EXPECT_EQ(Archivos(dir), QStringList{QStringLiteral("NRA_2015.htm")});
 
   // A missing source or a folder that cannot take the file leaves nothing behind, neither there
   // nor in the application folder, and the error names the user's file in the program's words.
@@ -188,7 +272,35 @@
   EXPECT_FALSE(error.contains(QStringLiteral(".parcial")));
   EXPECT_FALSE(QFile::exists(sinCarpeta));
   EXPECT_FALSE(QFile::exists(origen));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("NRA_2015.htm")});
+  EXPECT_EQ(Archivos(dir), QStringList{QStringLiteral("NRA_2015.htm")});
+}
+
+// A file already under the name keeps its bytes until the new one is placed, and for good when it
+// never is. A side file left there by a crash is replaced whole, whatever its length.
+TEST_F(ArchivosEntregaTest, ElArchivoPrevioSigueHastaColocarElNuevo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString origen = carpeta.Ruta(QStringLiteral("pagina.htm"));
+  const QString destino = dir.filePath(QStringLiteral("NRA_2015.htm"));
+  Escribe(destino, "previo");
+  Escribe(sys::Ruta_Lado(destino), QByteArray(1000, 'r'));
+  QString error;
+  {
+    Escribe(origen, "nuevo");
+    sys::ArchivoNuevo lado(destino);
+    ASSERT_TRUE(Prepara_Archivo(origen, lado, &error)) << error.toStdString();
+    EXPECT_EQ(Lee(lado.Lado()), "nuevo");
+    EXPECT_EQ(Lee(destino), "previo");
+  }
+  EXPECT_EQ(Lee(destino), "previo");
+  EXPECT_EQ(Archivos(dir), QStringList{QStringLiteral("NRA_2015.htm")});
+
+  Escribe(origen, "nuevo");
+  sys::ArchivoNuevo lado(destino);
+  ASSERT_TRUE(Prepara_Archivo(origen, lado, &error)) << error.toStdString();
+  ASSERT_TRUE(lado.Coloca());
+  EXPECT_EQ(Lee(destino), "nuevo");
+  EXPECT_EQ(Archivos(dir), QStringList{QStringLiteral("NRA_2015.htm")});
 }
 
 }  // namespace
